The name sheet hands on a name exactly as it stands in the field, including spaces before or after it. Such spaces are hard to see in a line edit, and nothing in the sheet points them out, so a stray one from a paste ends up in the new name unnoticed. Tell the user under the field when an acceptable name starts with a space, ends with one, or holds only spaces. It is information, not a refusal: the confirm button stays usable, the name still goes on as typed, and the existing validation messages keep their wording and precedence.

On confirm, the sheet first runs the validation again and then passes `nameEdit_->text()` to the action. Nothing trims the text on the way. That is the right default for a file tool, because a space at either end can be a legitimate part of a name, and someone who renames such an entry must be able to keep it. The drawback is that the sheet gives no sign of it.

The validation does not help here, because it answers a different question. `PathSafety` refuses an empty name, "." and "..", slashes and backslashes, and control or format characters. An ordinary space is none of these, so "report.pdf " with a trailing space is acceptable. The message row stays hidden, the button stays on, and the user sees a field that looks exactly like one holding "report.pdf".

Trimming in `confirm()` would be the shortest answer, but it would change what the openers receive. They get the name as typed today, and a rename meant to add or keep a space would silently do something else. Refusing such names is worse still, since an existing entry with a space at the end could then not be copied under its own name. A notice that informs and leaves the decision to the user is the only variant that takes nothing away.

The notice must not go through `validationMessage()` or `messageFor()`. According to the comment at the top of the file, `updateState()` turns that answer into the message row and the button state together, so any text returned there switches the confirm button off. `confirm()` also returns early on a non-empty message. The rule's answer therefore has to stay what it is, and the notice needs its own source, which is a small function I call `spaceNoticeFor()`.

Sharing the existing row is tempting but wrong as well. `shownValidationMessage()` returns `messageText_->text()` whenever `messageRow_` is not hidden, so a notice placed in that label would be reported as a validation message for a name that is in fact accepted. A separate row keeps that accessor's meaning, and I say so in its comment, because the next reader may wonder why one of the two rows is left out.

The two rows should look alike, with the information symbol at 14 by 14 and the text in the secondary style at 0.95. Copying the construction would leave two blocks to keep in step, so I move it into `makeNoteRow()`, which builds the row and returns its label. The row itself is the label's parent widget. `messageText_` and `messageRow_` are then set from that result, and they hold the same kind of widgets with the same margins and spacing as now.

The notice has no use outside the constructor, so its label is a local pointer captured by a lambda rather than new state in the class. Qt's parent ownership keeps the label alive as long as the sheet, and the connection has the sheet as its context object, so the captured pointer is valid whenever the lambda runs. The lambda, `refresh`, calls `updateState()` first and then sets the notice. It is connected to `textChanged` and also runs once at the end of the constructor, where `updateState()` runs today. A name that already carries a space when the sheet opens therefore gets its notice at once.

Precedence matters when both texts could apply. For " a/b" the slash is what stops the user, and a remark about the leading space next to it would only distract. `refresh` therefore asks `validationMessage()` first and leaves the notice empty while there is a message. Once the slash is gone, the next text change brings up "This name starts with a space." The empty name a new folder sheet opens with takes the same path: it is refused, so the notice stays hidden.

For the test of a surrounding space I compare the length of `name.trimmed()` with that of `name`, and then look at the first and last character with `isSpace()`. Both rest on the same Qt definition of whitespace, so they cannot disagree. That definition also includes the no-break space, which is useful because text pasted from a web page often contains it. A tab counts as whitespace too, but it is a control character and the validation refuses it before the notice is considered. A name of spaces alone gets its own sentence, since "starts and ends with a space" would undersell it.

Two inputs show the difference. With "notes.txt " (one trailing space), the present lines hide the message row and leave the button on, and confirming passes on all ten characters without a word. With the new lines the button and the ten characters are the same, but the second row reads "This name ends with a space." With "   " the present sheet is equally silent, whereas the new one says "This name is made up of spaces only." and still accepts the name. A plain "notes.txt" shows neither row, before and after.

The comment at the top of the file describes how a text change is turned into what the sheet shows, so it has to mention the notice and the fact that it leaves the button on. In `confirm()` I add a line saying that only a refused name stops there. Without it, someone could later take the missing check on spaces for an oversight and add a trim.

A test should pin down the three properties that are easy to break. For a name with a trailing space, `shownValidationMessage()` stays empty, the confirm button is enabled, and the action receives the text with its space. It should also find the notice among the sheet's labels, checking each of the four sentences and that its row is hidden again once the space is deleted. Finally, " a/b" should show the slash message with the notice row hidden, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
  * Puts one line edit under live validation and passes an accepted name to one of two kinds of
  * action. Each text change runs the PathSafety check through validationMessage(), and
- * updateState() turns the answer into the message row and the button state together. On confirm
- * the same check runs again; then the awaited action is used if one was given, otherwise the plain
- * one.
+ * updateState() turns the answer into the message row and the button state together. A name that
+ * passes but starts or ends with a space gets a notice in a row of its own, which leaves the button
+ * on. On confirm the same check runs again; then the awaited action is used if one was given,
+ * otherwise the plain one.
  */
 #include "Corvane/Sheets/NameSheet.h"
 
@@ -18,6 +19,46 @@
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// Builds a row for under the field, an information symbol and then a line of secondary text, and
+// returns the label of the text; the label's parent widget is the row.
+QLabel *makeNoteRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *symbol = new QLabel(row);
+    symbol->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information-symbolic"),
+                                       parent->style()->standardIcon(QStyle::SP_MessageBoxInformation))
+                          .pixmap(14, 14));
+    layout->addWidget(symbol);
+    auto *text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    styleAsSecondary(text, 0.95);
+    layout->addWidget(text, 1);
+    return text;
+}
+
+// What to point out about the spaces around `name`, which are hard to see in the field; empty when
+// there are none.
+QString spaceNoticeFor(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() == name.size())
+        return {};
+    if (trimmed.isEmpty())
+        return NameSheet::tr("This name is made up of spaces only.");
+    const bool atStart = name.front().isSpace();
+    if (atStart && name.back().isSpace())
+        return NameSheet::tr("This name starts and ends with a space.");
+    return atStart ? NameSheet::tr("This name starts with a space.")
+                   : NameSheet::tr("This name ends with a space.");
+}
+
+} // namespace
 
 // The empty Confirm() selects the other constructor, which builds the sheet and leaves onConfirm_
 // empty. confirm() looks at awaitedConfirm_ first, so the empty one is passed over when an awaited
@@ -42,24 +83,24 @@
         0, InlineRenameEditor::selectionLengthFor(name, InlineRenameEditor::Selection::beforeExtension));
     addRow(nameEdit_);
 
-    messageRow_ = new QWidget(this);
-    auto *messageLayout = new QHBoxLayout(messageRow_);
-    messageLayout->setContentsMargins(0, 0, 0, 0);
-    messageLayout->setSpacing(4);
-    auto *symbol = new QLabel(messageRow_);
-    symbol->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information-symbolic"),
-                                       style()->standardIcon(QStyle::SP_MessageBoxInformation))
-                          .pixmap(14, 14));
-    messageLayout->addWidget(symbol);
-    messageText_ = new QLabel(messageRow_);
-    messageText_->setTextFormat(Qt::PlainText);
-    styleAsSecondary(messageText_, 0.95);
-    messageLayout->addWidget(messageText_, 1);
+    messageText_ = makeNoteRow(this);
+    messageRow_ = messageText_->parentWidget();
     addRow(messageRow_);
 
-    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    auto *spaceNotice = makeNoteRow(this);
+    addRow(spaceNotice->parentWidget());
+
+    const auto refresh = [this, spaceNotice] {
+        updateState();
+        // A refused name already has its message; the notice is only for an acceptable one.
+        const QString notice =
+            validationMessage().isEmpty() ? spaceNoticeFor(nameEdit_->text()) : QString();
+        spaceNotice->setText(notice);
+        spaceNotice->parentWidget()->setVisible(!notice.isEmpty());
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, refresh);
     connect(confirmButton(), &QPushButton::clicked, this, [this] { confirm(); });
-    updateState();
+    refresh();
 }
 
 QString NameSheet::messageFor(const QString &name)
@@ -90,7 +131,8 @@
 QString NameSheet::shownValidationMessage() const
 {
     // isHidden() tells whether the row itself was hidden; isVisible() would also be false while
-    // the sheet is not yet on screen.
+    // the sheet is not yet on screen. The notice about spaces refuses nothing and has its own row,
+    // so it is not reported here.
     return messageRow_->isHidden() ? QString() : messageText_->text();
 }
 
@@ -104,6 +146,7 @@
 
 void NameSheet::confirm()
 {
+    // Only a refused name stops here; one with the notice about spaces goes on as typed.
     if (!validationMessage().isEmpty())
         return;
     if (awaitedConfirm_) {
